A turbulence box's dimensions can only be given on three separate lines, one each for `box_dim_u`, `box_dim_v` and `box_dim_w`. Let a Mann sub-block also accept a single line, `box_dim`, with a point count and a spacing for u, v and w in that order. It should follow the same rules as the three existing commands, which keep working, so the whole grid can be read and copied as one line.

The dimension branch of `read_mann` handles one axis per command line. It checks word 2 as a point count, reads two numbers, truncates the first, tests it with `valid_box_dimension`, and stores count, spacing and the `dim_given` mark under `dim_c`. A grid is really one set of six numbers, yet a model has to spread it over three lines. A line that starts with `box_dim` matches no branch today, so it probably ends up reported as an unknown command and leaves all three dimensions unset.

I want `box_dim` to take three pairs in the order u, v, w, each pair being count then spacing as in the single-axis commands. The rule for one pair must not exist twice, because two copies of the power-of-2 test and its message could drift apart. So I move the conversion, the test and the three assignments into a local lambda, `set_dimension`, beside `numbers`, and both branches call it. A lambda fits better than a free function, since it needs `input` and `dim_given`, and `numbers` already captures its surroundings this way. I considered a command for the cross-section alone, but it would still leave the grid on two lines.

Take `box_dim 1024 4.0 32 5.0 32 5.0`. Under the new lines `numbers(6)` fills `values[0]` to `values[5]`, and the loop passes the pairs (1024, 4.0), (32, 5.0) and (32, 5.0) for axes 0, 1 and 2. All three `dim_given` entries become true, just as three separate lines would make them. For `box_dim_v 48 5.0`, the present lines log the power-of-2 error and return false, and the new lines do the same through the lambda.

The point counts sit in words 2, 4 and 6, so each of them goes through `refuse_unless_rounded` with truncation before the numbers are read, as word 2 does for a single axis. A line with fewer than six numbers fails in `numbers`, which logs the command error and ends the sub-block. If the second count is 48, the u pair is already stored when the reading ends with false. I accept that, because a false result already means that the sub-block is unusable, and the wake model returns false at once in that case. The two forms can be mixed: a later line overwrites the axes it names. The spacing stays unchecked at this point, as its comment says.

A test should read the same grid once in each form and compare `box_points` and `box_spacing`, with distinct values per axis so that a swapped pair shows up. It should also pin down that 32.9 counts as 32 in `box_dim`, that 48 in any of the three positions gives false with the power-of-2 message, that a line with five numbers gives false, and that a `box_dim_w` line after `box_dim` changes the w axis alone.

@@ -157,6 +157,22 @@
         if (status != 0) log_turbulence_command_error(current);
         return status == 0;
     };
+    // Takes the point count and the spacing of axis c; false, with the error logged, when the
+    // count is not an allowed box dimension.
+    auto set_dimension = [&](int c, double points, double spacing) {
+        const auto n = truncate_to_int(points);
+        // Tested after truncation, so 32.9 counts as 32 and passes while 48 is refused.
+        if (!n || !valid_box_dimension(*n)) {
+            numerics::log("*** ERROR *** in turbulence box dimensions. Value must be a power of 2.");
+            return false;
+        }
+        input.box_points[c] = *n;
+        // The spacing is stored unchecked here; init_mann_turbulence stops on one that is not
+        // positive and finite.
+        input.box_spacing[c] = static_cast<float>(spacing);
+        dim_given[c] = true;
+        return true;
+    };
 
     while (true) {
         if (!state.next(current)) return false;
@@ -203,17 +219,16 @@
         } else if (dim_c >= 0) {
             refuse_unless_rounded(current, state.command, 2, whole_number::truncate, "point count");
             if (!numbers(2)) return false;
-            const auto n = truncate_to_int(values[0]);
-            // Tested after truncation, so 32.9 counts as 32 and passes while 48 is refused.
-            if (!n || !valid_box_dimension(*n)) {
-                numerics::log("*** ERROR *** in turbulence box dimensions. Value must be a power of 2.");
-                return false;
-            }
-            input.box_points[dim_c] = *n;
-            // The spacing is stored unchecked here; init_mann_turbulence stops on one that is not
-            // positive and finite.
-            input.box_spacing[dim_c] = static_cast<float>(values[1]);
-            dim_given[dim_c] = true;
+            if (!set_dimension(dim_c, values[0], values[1])) return false;
+        } else if (first == "box_dim") {
+            // All three axes on one line, a count and a spacing each: n_u dx n_v dy n_w dz.
+            for (int c = 0; c < 3; ++c) {
+                refuse_unless_rounded(current, state.command, 2 + 2 * c, whole_number::truncate, "point count");
+            }
+            if (!numbers(6)) return false;
+            for (int c = 0; c < 3; ++c) {
+                if (!set_dimension(c, values[2 * c], values[2 * c + 1])) return false;
+            }
         } else if (first == "std_scaling") {
             if (!numbers(3)) return false;
             // Setting this switches the initialisation from one shared factor to a separate factor
